The reference decoder has two readers, one for files and one for bytes in memory. Each carries its own copy of the rule that a read zeroes the whole range before filling it, and each public loader repeats the same four-channel decode call. A reader is also paired with its source through a bare void pointer, so a wrong pairing compiles. Please state the zeroing rule and the decode call once for both sources, and make a mismatched pairing impossible to write. Pixels, sizes, channel counts and failure reasons must stay as they are, because tests and benchmarks are measured against them.

The point of these readers is one rule: a read zeroes the range it is asked to fill before it copies anything, so that a truncated file yields zero bytes and not whatever was in the buffer. Today `file_read` and `memory_read` each implement that rule for themselves. Both start with the same `size <= 0` check and the same `memset`, and only then do something specific to their source. Nothing ties the two copies together, so a later adjustment to one of them can easily miss the other.

The decode step is duplicated in the same way. `reference_load` and `reference_load_memory` each declare `channels_in_file`, call `stbi_load_from_callbacks` and pass 4 as the requested channel count. They differ in the reader, in the user pointer, and in whether the file's channel count is handed back to the caller.

There is also a weak spot in how a reader meets its source. `kFileReader` expects a `FILE *` and `kMemoryReader` expects a `memory_view *`, but stb takes both as `void *`. Passing `&view` together with `&kFileReader` compiles without complaint and fails only at run time. If I simply moved the decode call into a helper that takes a reader and a `void *`, that mistake would become easier to make, so the helper has to know the type of its source.

I therefore separate what is specific to a source from what stb calls. A source is described by three plain functions, `source_fill`, `source_skip` and `source_eof`, overloaded for `FILE *` and for `memory_view *`. Three small templates, `callback_read`, `callback_skip` and `callback_eof`, have the signatures stb wants, cast the user pointer back to the source type and forward to the matching overload. The check on `size` and the `memset` live in `callback_read` alone.

`decode_source` then takes a typed source pointer and builds its callback table from that same type. A caller no longer chooses a reader at all, so a file cannot be read through the memory functions or the other way round. The table is a `static const` local made only of function addresses, so it is a compile-time constant and costs nothing per call.

I considered two alternatives. Reading the whole file into memory and keeping only the memory reader would remove more code, but `reference_load` is also what the benchmarks time against, and that would change the work being timed. A runtime fill pointer stored in a wrapper struct would share the zeroing too, but it adds a second indirect call to each read. With templates, stb still makes one call through its own table, and the source function is called directly from there.

Take a memory source of 10 bytes whose `position` is 6, and a read of 8. Under the present `memory_read`, all 8 destination bytes are zeroed, `left` is 4, `n` is 4, four bytes are copied, `position` becomes 10 and the result is 4. Under the new lines, `callback_read` zeroes the same 8 bytes, and `source_fill` computes the same `left` and `n`, copies four bytes, moves `position` to 10 and returns 4. The last four destination bytes are zero in both cases. A file with four bytes left behaves alike: `fread` returns 4 over a range that is already zeroed.

Take the same 10 bytes after a skip that moves `position` from 10 to 15. A read of 8 then finds `left` equal to 0, returns 0 and leaves 8 zero bytes behind it. That holds before and after, because the skip still adds any positive `n` without clamping it and the comparison in the fill function is unchanged. A read with a `size` of 0 or less still returns 0 before touching the destination, and that check has to stay ahead of the conversion to `size_t`.

The end-of-data functions must not be merged, although they look like candidates for it. The file version reports `feof` or `ferror`, and `feof` becomes true only once a read has tried to go past the end. The memory version reports `position >= size`, which is already true when the last byte has just been taken. Each one follows the stb reader it stands in for, so I keep both bodies exactly as they are and change only their parameters. The same goes for the file skip, whose `fgetc` and `ungetc` pair refreshes the end-of-file flag.

The channel count needs some care. `decode_source` keeps its own `channels_in_file` starting at 0 and copies it out only when the caller gives a pointer, which is what `reference_load_memory` does now, including when decoding fails. `reference_load` passes `nullptr` and drops the count, as it does today. The requested count of 4 now appears in one place.

I leave the clearing of `stbi__g_failure_reason` in the public functions and do not fold it into the shared decode. In `reference_load` it has to happen before the file is opened, because a failed open returns without reaching the decoder at all. The open failure text and the closing of the file after decoding stay with `reference_load` as well, since a memory source has neither.

No signature that the tests, fuzzers or benchmarks rely on changes, so they should build and behave as before. The comments above the readers do need rewording, because the file reader no longer does the zeroing itself. The behaviour worth pinning down is that a truncated image gives identical pixels through `reference_load` and `reference_load_memory`, with one cut inside a pixel row and one cut exactly at the end of a read. An image whose own channel count is not 4 would also confirm that `*channels` still reports the file's count.

@@ -28,65 +28,84 @@
 // The library's readers: every read zeroes the range it was asked to fill
 // before it copies what the file has, so that the bytes a read past the end
 // of a file did not fill are zero (stb's HDR reader converts a pixel that a
-// truncated file never gave it). The file reader is stb's stdio reader with
-// that zeroing.
-static int file_read(void *user, char *data, int size) {
-    if (size <= 0) return 0;
-    memset(data, 0, (size_t)size);
-    return (int)fread(data, 1, (size_t)size, (FILE *)user);
+// truncated file never gave it). callback_read below does that for both
+// sources, an open file and bytes in memory; a source itself only says how
+// to copy what it has left, how to skip, and whether it is at its end.
+
+// An open file, read as stb's stdio reader reads it.
+static size_t source_fill(FILE *f, char *data, size_t size) {
+    return fread(data, 1, size, f);
 }
 
-static void file_skip(void *user, int n) {
-    FILE *f = (FILE *)user;
+static void source_skip(FILE *f, int n) {
     fseek(f, n, SEEK_CUR);
     const int ch = fgetc(f);  // resets the end-of-file flag, or sets it
     if (ch != EOF) ungetc(ch, f);
 }
 
-static int file_eof(void *user) {
-    FILE *f = (FILE *)user;
+static int source_eof(FILE *f) {
     return feof(f) || ferror(f);
 }
 
-static const stbi_io_callbacks kFileReader = {file_read, file_skip, file_eof};
-
-// Bytes in memory read as stb's memory reader reads them, except that a
-// short read zeroes what it did not fill (stb's own leaves it as it was).
+// Bytes in memory, read as stb's memory reader reads them but for the
+// zeroing (stb's own leaves what a short read did not fill as it was).
 struct memory_view {
     const unsigned char *bytes;
     size_t size, position;
 };
 
-static int memory_read(void *user, char *data, int size) {
-    memory_view *v = (memory_view *)user;
-    if (size <= 0) return 0;
-    memset(data, 0, (size_t)size);
+static size_t source_fill(memory_view *v, char *data, size_t size) {
     const size_t left = v->position < v->size ? v->size - v->position : 0;
-    const size_t n = left < (size_t)size ? left : (size_t)size;
+    const size_t n = left < size ? left : size;
     memcpy(data, v->bytes + v->position, n);
     v->position += n;
-    return (int)n;
+    return n;
 }
 
-static void memory_skip(void *user, int n) {
-    memory_view *v = (memory_view *)user;
+static void source_skip(memory_view *v, int n) {
     if (n > 0) v->position += (size_t)n;
 }
 
-static int memory_eof(void *user) {
-    const memory_view *v = (const memory_view *)user;
+static int source_eof(const memory_view *v) {
     return v->position >= v->size;
 }
 
-static const stbi_io_callbacks kMemoryReader = {memory_read, memory_skip, memory_eof};
+// The callbacks stb is given, for either source.
+template <typename Source>
+static int callback_read(void *user, char *data, int size) {
+    if (size <= 0) return 0;
+    memset(data, 0, (size_t)size);
+    return (int)source_fill((Source *)user, data, (size_t)size);
+}
+
+template <typename Source>
+static void callback_skip(void *user, int n) {
+    source_skip((Source *)user, n);
+}
+
+template <typename Source>
+static int callback_eof(void *user) {
+    return source_eof((Source *)user);
+}
+
+// Decodes a source to four channels. The callbacks follow from the source's
+// type, so that it cannot be read through those of the other. The file's own
+// channel count goes to *channels when it is given.
+template <typename Source>
+static unsigned char *decode_source(Source *source, int *width, int *height, int *channels) {
+    static const stbi_io_callbacks reader = {callback_read<Source>, callback_skip<Source>, callback_eof<Source>};
+    int channels_in_file = 0;
+    unsigned char *p = stbi_load_from_callbacks(&reader, source, width, height, &channels_in_file, 4);
+    if (channels) *channels = channels_in_file;
+    return p;
+}
 
 unsigned char *reference_load(const char *path, int *width, int *height) noexcept {
     stbi__g_failure_reason = nullptr;
     // stbi_load: the same failure when the file cannot be opened.
     FILE *f = fopen(path, "rb");
     if (f == nullptr) return stbi__errpuc("can't fopen", "Unable to open file");
-    int channels_in_file = 0;
-    unsigned char *p = stbi_load_from_callbacks(&kFileReader, f, width, height, &channels_in_file, 4);
+    unsigned char *p = decode_source(f, width, height, nullptr);
     // stbi_load_from_file hands the bytes read ahead back to the stream
     // before closing; nothing reads the stream after it here.
     fclose(f);
@@ -97,10 +116,7 @@
                                      int *channels) noexcept {
     stbi__g_failure_reason = nullptr;
     memory_view view = {bytes, size > 0 ? (size_t)size : 0, 0};
-    int channels_in_file = 0;
-    unsigned char *p = stbi_load_from_callbacks(&kMemoryReader, &view, width, height, &channels_in_file, 4);
-    if (channels) *channels = channels_in_file;
-    return p;
+    return decode_source(&view, width, height, channels);
 }
 
 const char *reference_failure_reason() noexcept {
